The reading tests can build a lesson document only with exactly two questions, and the question number has to be a single digit. The shared helpers wait only for the first question's countdown, so a test has no ready way to play a longer lesson through. Please let a test choose how many questions its lesson has, with two as the default, and let it carry on from one answer to the next question. Cover a three-question lesson with right and wrong answers up to its post and result board, and the preview of a twelve-question lesson.

The limit sits in document(). Its return expression splices in n('1') and n('2') with a comma between them, so the questions array always has two entries. The lambda n takes a char and replaces the '@' in the question template with a one-character string, and the comment above it says that this limits the number to one digit. A test that wants three questions, or twelve, cannot get them from this function.

The fixture has a matching gap. Its comment describes begin() as waiting for the first question's countdown and choose() as answering the open question. choose() steps one frame after the tap on buttonOK and returns. Nothing then waits for the following question, so a test that wants to answer again has to work out for itself when the scene is ready. This matters because running from question to question, and posting only when the last one is answered, is central to what the reading scene does.

I add a trailing parameter, questions, with a default of 2. The existing calls pass at most an id, a subtype, an answer and a limit, so they keep their meaning. The cost is that a test which sets the count also has to spell out the answer and the limit. I accept that, because putting the count earlier would change what the present arguments mean, and a second builder would repeat the whole JSON template.

Inside document(), n takes an int and inserts std::to_string of it, and a loop joins the pieces with commas. With the default count, the array text is question 1, a comma and question 2, exactly what n('1') + "," + n('2') gives today. With a count of 3 it becomes questions 1, 2 and 3 separated by two commas. With 12, the last entry starts with "questionNo":12, which a single char cannot express. The template itself still keeps its '@', since n works on a copy. The comments that speak of both questions and of the one-digit limit have to change too, because they would otherwise be false.

I considered giving each question its own answer as well. I leave that out: the questions still share one answer, and a test can produce right and wrong results simply by tapping different choices. That also keeps the checks independent of which question the player puts first. With the default answer "2,1", the button at index 1 carries choice 2 and is right, while index 0 is wrong.

For moving on, I add chooseAndGoOn() to the fixture. It keeps the timer of the open question, calls choose(), and then waits until the scene holds a different timer that has started. Waiting only for a started timer would be weaker: if the answered question's timer were still in place for a frame, the wait would end at once and the next tap would land on the wrong question. Because the helper holds a shared_ptr to the old timer, a new timer cannot reuse its address, so the comparison is reliable. I allow ten seconds, which should probably be ample for the reveal after a wrong answer.

The wait is an ASSERT inside a void helper, and such a failure returns only from the helper. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops there and does not go on to tap a question that never opened. choose() itself stays as it is, since the last question of a lesson has no successor to wait for.

The three-question test answers index 1, then index 0, then index 1. After each of the first two answers the server must have received no lesson/post request, and after the third it must receive one, still exactly one two seconds later. The results must read correct, incorrect, correct. The player documents its cleared rate as correct results over all results, so I expect 2.0 / 3 here, a fraction that a lesson of two questions cannot produce.

The same test also looks at the board. I collect the marks of drawnRows() in a multiset and expect one RESULT_NG and two RESULT_OK. Comparing them without regard to order keeps the check on what the board has to show, one mark for each answer, and does not tie it to how the rows are arranged.

The second test covers the numbers above nine. It opens a lesson of twelve questions, taps the result button on the rehearsal card, waits for the back button to become active, and expects twelve rows, each with RESULT_NONE because nothing has been answered. Playing all twelve would take much more simulated time and would repeat what the three-question test already pins down, so the preview is the cheaper place to prove that a document with two-digit question numbers loads and is listed in full.

@@ -21,9 +21,9 @@
 // Takes the reading scene from its rehearsal card through questions to the board, and checks the
 // display, the player's results and the requests that reach the fake member server. The helpers go
 // in order: open() enters the scene, begin() leaves the card and waits for the first question's
-// countdown, and choose() answers the open question. Time is the headless clock's, so it passes
-// only while a helper steps frames. Lessons made by document() have to be written with lesson()
-// before open() is called.
+// countdown, choose() answers the open question, and chooseAndGoOn() also waits for the next
+// question's countdown. Time is the headless clock's, so it passes only while a helper steps
+// frames. Lessons made by document() have to be written with lesson() before open() is called.
 class Reading : public LessonSceneFixture {
 protected:
   void SetUp() override {
@@ -48,6 +48,13 @@
     headless->step();
     tapObject(s.questionDisplay()->buttonOK);
     headless->step();
+  }
+  // Answers a question that is not the last. The old timer is held, so that it cannot be taken
+  // for the next question's.
+  void chooseAndGoOn(SceneReading& s, std::size_t index) {
+    const auto old = s.questionTimer();
+    choose(s, index);
+    ASSERT_TRUE(stepFor(10, [&] { return s.questionTimer() && s.questionTimer() != old && s.questionTimer()->isStarted(); }));
   }
 };
 
@@ -75,9 +82,10 @@
 
 namespace {
 
-// A lesson of two "RC" questions on a 700 by 415 poster, or an "RB" one with a 3-s limit.
+// A lesson of "RC" questions on a 700 by 415 poster, or an "RB" one; two questions with a 3-s
+// limit unless the test asks for others.
 std::string document(const std::string& id, const std::string& subtype, const std::string& answer = "\"2,1\"",
-                     int limit = 3) {
+                     int limit = 3, int questions = 2) {
   const bool rc = subtype == "RC";
   std::string part = rc ? R"("partNo":0,"partType":1,"part":{"imageFile":"%/images/poster.png"})"
                         : R"("partNo":3,"partType":3,"part":{"text":"Tom has a dog. It is white."})";
@@ -87,20 +95,21 @@
   std::string q = R"({"questionNo":@,"question":{"jpText":"トムの犬は何色ですか。"},"choiceOrder":1,"answer":)" + answer +
                   R"(,"choices":[{"choiceNo":1,"choice":{"text":"Black."}},{"choiceNo":2,"choice":{"text":"White."}},
                      {"choiceNo":3,"choice":{"text":"Brown."}}]})";
-  // Works on a copy, so the template keeps its '@' for the next call. The number is a single
-  // character, which limits it to one digit.
-  auto n = [&](char c) {
+  // Works on a copy, so the template keeps its '@' for the next call.
+  auto n = [&](int number) {
     std::string s = q;
-    s.replace(s.find('@'), 1, std::string(1, c));
+    s.replace(s.find('@'), 1, std::to_string(number));
     return s;
   };
-  // Both questions share the same text, choices and answer and differ only in their number. The
+  std::string list;
+  for (int i = 1; i <= questions; ++i) list += (i > 1 ? "," : "") + n(i);
+  // The questions share the same text, choices and answer and differ only in their number. The
   // phrase's 350 words, speed 80 and level 7 are what the rehearsal card test reads back.
   return R"({"lessonMeta":{"lessonId":")" + id + R"(","lessonDataPlayerClass":"LessonDataPlayerReading","questionOrder":1,
     "limitTimeQuestion":)" + std::to_string(limit) + R"(,"subtype":")" + subtype + R"("},
     "keyPhrase":{"title":{"jpText":"テスト"},"phrases":[{"phraseNo":1,"phrase":{"enText":"A dog.","jpText":"犬。",
       "numberWord":350,"readingSpeed":80,"speedLevel":7}}]},
-    "lessonData":{"parts":[{)" + part + R"(,"directiveText":"読みましょう。","questions":[)" + n('1') + "," + n('2') +
+    "lessonData":{"parts":[{)" + part + R"(,"directiveText":"読みましょう。","questions":[)" + list +
          "]}]}}";
 }
 
@@ -286,6 +295,42 @@
                                      s->rehearsalScreen()->x() == 0 && s->resultBoard()->x() > 0; }));
 }
 
+TEST_F(Reading, ThePreviewListsALessonOfMoreThanNineQuestions) {
+  lesson("R201604RERB05", document("R201604RERB05", "RB", "\"2,1\"", 3, 12));
+  auto s = open("R201604RERB05");
+  ASSERT_TRUE(s);
+  tapObject(s->rehearsalScreen()->resultButton());
+  ASSERT_TRUE(stepFor(2, [&] { return s->resultBoard()->backToRehearsalButton()->isActive(); }));
+  ASSERT_EQ(s->resultBoard()->drawnRows().size(), 12u);
+  for (const auto& row : s->resultBoard()->drawnRows()) EXPECT_EQ(row["result"].asString(), "RESULT_NONE");
+}
+
+TEST_F(Reading, ALessonOfThreeQuestionsPostsOnceAfterTheLastAndTheBoardMarksEachAnswer) {
+  lesson("R201604RERB05", document("R201604RERB05", "RB", "\"2,1\"", 3, 3));
+  auto s = open("R201604RERB05");
+  ASSERT_TRUE(s);
+  begin(*s);
+  // Right, then wrong: the lesson goes on after either, and nothing is posted yet.
+  for (std::size_t index : {1u, 0u}) {
+    ASSERT_NO_FATAL_FAILURE(chooseAndGoOn(*s, index));
+    EXPECT_EQ(server.countFor("lesson/post"), 0u);
+  }
+  choose(*s, 1);
+  ASSERT_TRUE(stepFor(10, [&] { return server.countFor("lesson/post") == 1; }));
+  stepFor(2);
+  EXPECT_EQ(server.countFor("lesson/post"), 1u);
+  EXPECT_TRUE(s->lessonfinished());
+  ASSERT_EQ(s->player()->results().size(), 3u);
+  EXPECT_EQ(s->player()->results()[0].result, LessonDataPlayer::RESULT_CORRECT);
+  EXPECT_EQ(s->player()->results()[1].result, LessonDataPlayer::RESULT_INCORRECT);
+  EXPECT_EQ(s->player()->results()[2].result, LessonDataPlayer::RESULT_CORRECT);
+  EXPECT_DOUBLE_EQ(s->player()->getTotalClearedRate(), 2.0 / 3);
+  // Compared without regard to the order of the rows.
+  std::multiset<std::string> marks;
+  for (const auto& row : s->resultBoard()->drawnRows()) marks.insert(row["result"].asString());
+  EXPECT_EQ(marks, (std::multiset<std::string>{"RESULT_NG", "RESULT_OK", "RESULT_OK"}));
+}
+
 TEST_F(Reading, QuittingFromThePauseMenuReportsCancelledOrFinished) {
   auto s = open("R201604RERA01");
   ASSERT_TRUE(s);
